The recovery tests judge a rebuilt database by comparing its rows, as text, with those read before the damage. That text is too weak. A NULL and an empty string look the same, binary values are decoded as if they were text, a separator inside a value can hide a difference, and the columns do not come in the order the comment promises. A table that cannot be read also counts as one without rows. Make the comparison tell such content apart, report unreadable tables as failures, and check the rows after the second recovery run too.

The weakness sits in coreRows(), which turns the categories, entries, fields and types tables into a sorted list of strings. The test that rebuilds the damaged database compares that list with rowsBefore, so whatever the text loses is a difference the test cannot see. A recovery test exists to notice lost or altered content, which makes this the wrong place for a lossy conversion.

The first loss is in value.toString(). SqlCursor documents NULL as an invalid QVariant, and rowsFor gives values in the same form, so a NULL converts to an empty string, exactly as an empty text value does. A blob arrives as a QByteArray, and toString() decodes it as text, so bytes that are not valid text can collapse into the same replacement character. A rebuild that turned NULL images into empty ones would pass.

The second loss comes from the row type. SqlRow is a QVariantMap, and iterating one yields the values by sorted key, not in the order of the SELECT. The comment promises "c|3|Mail|" for a category with id 3, name Mail and a null image. Because image sorts before name, the present loop puts the empty image ahead of the name, and the text is probably "c|3||Mail". Both sides of the comparison are reordered alike, so this alone does not cause a wrong verdict, but the comment is false and a failure message is harder to read.

The plain join on a vertical bar is ambiguous as well. A category with image "x|y" and name "z" gives the same tail, "x|y|z", as one with image "x" and name "y|z". Nothing in the text marks where one value ends.

The last problem is that coreRows() calls rowsFor without an Error. If one query fails, its table simply contributes no rows. If it fails both before the damage and after the rebuild, the two lists agree on that table, and the isEmpty() check in init() still passes as long as another table has rows. The comparison would then stop covering the failed table without any sign of it.

I let SQLite write the values through its built-in quote() function and concatenate the parts inside each SELECT. NULL becomes the bare word NULL, text is wrapped in single quotes with inner quotes doubled, and a blob becomes a hexadecimal literal. Category 3 then reads "c|3|'Mail'|NULL", while an empty image gives "c|3|'Mail'|''". The ambiguous pair now ends in 'z'|'x|y' and 'y|z'|'x', which differ. Each result row has a single column, so the key order of the map no longer matters.

The alternative is to read through forEachRow, whose SqlCursor keeps the columns in select order. That would solve the ordering, but I would still have to write separate conversions for NULL, text and blobs in the test. quote() already does this, and the queries still read the same columns of the same four tables, so it is the smaller step.

For failures, coreRows() takes an Error pointer and stops at the first table it cannot read. A local Error per query means a later successful query cannot hide an earlier failure. I do not assert inside the helper, because QVERIFY returns without a value and so does not fit a function that returns a QStringList. The callers check the error with QVERIFY2, so the message of the database appears in the test output. In init() that check comes before the emptiness check, which keeps its own purpose.

The second recovery run also deserves the comparison. At present it checks that the first rebuild is kept as the old file and that the new file opens with the password, but a file that opens can still have lost its rows. The second run starts from a database whose rows were just found equal to rowsBefore, so its result should equal them too. I open the file on a separate manager, after the existing opensWith check, and close it again.

The row text needs a test of its own, since a weak helper fails by staying quiet. A small database with untyped tables of the same names gives full control over the values without depending on the constraints of the real schema. While types is missing, reading must report an error. Once it exists, three categories holding NULL, an empty string, and a blob beside a name with a vertical bar must give three exact strings. This assumes that creating a database makes no tables by itself, which is probably so, because the fixture's makeSampleDatabase runs a schema migration after creating its file.

@@ -19,20 +19,26 @@
 #include <QLineEdit>
 
 namespace {
-// The rows of the copied tables, as sorted text.
-QStringList coreRows(SealbaseManager& manager) {
-    // Ids may repeat between tables, so the leading letter keeps the rows apart: a category with
-    // id 3, name Mail and a null image becomes "c|3|Mail|".
+// The rows of the copied tables, as sorted text. The first table that cannot be read sets `error`
+// and leaves the answer empty.
+QStringList coreRows(SealbaseManager& manager, Error* error) {
+    // Ids may repeat between tables, so the leading letter keeps the rows apart. quote() writes
+    // NULL, text and binary values each in a form of its own: a category with id 3, name Mail and
+    // a null image becomes "c|3|'Mail'|NULL".
     QStringList rows;
     for (const char* sql :
-         {"SELECT 'c', id, name, image FROM categories", "SELECT 'e', id, name, category_id FROM entries",
-          "SELECT 'f', id, entry_id, value FROM fields", "SELECT 't', id, name, mode FROM types"}) {
-        for (const SqlRow& row : manager.rowsFor(QString::fromLatin1(sql))) {
-            QStringList values;
-            for (const QVariant& value : row)
-                values << value.toString();
-            rows << values.join(QLatin1Char('|'));
+         {"SELECT 'c|' || quote(id) || '|' || quote(name) || '|' || quote(image) FROM categories",
+          "SELECT 'e|' || quote(id) || '|' || quote(name) || '|' || quote(category_id) FROM entries",
+          "SELECT 'f|' || quote(id) || '|' || quote(entry_id) || '|' || quote(value) FROM fields",
+          "SELECT 't|' || quote(id) || '|' || quote(name) || '|' || quote(mode) FROM types"}) {
+        Error failure;
+        const SqlRows found = manager.rowsFor(QString::fromLatin1(sql), {}, &failure);
+        if (failure.isError()) {
+            Error::set(error, failure);
+            return {};
         }
+        for (const SqlRow& row : found)
+            rows << row.first().toString();
     }
     // The queries have no ORDER BY, so a rebuilt file may return its rows in another order.
     // Sorting makes the comparison depend on content alone, with duplicates still counted.
@@ -81,7 +87,9 @@
             // The inner scope destroys this reader before the file is damaged below.
             SealbaseManager reader(f->databasePath());
             QVERIFY(reader.openKeyloftDatabaseWithPassword(LoginFixture::Password));
-            rowsBefore = coreRows(reader);
+            Error error;
+            rowsBefore = coreRows(reader, &error);
+            QVERIFY2(!error.isError(), qPrintable(error.toString()));
         }
         // With no rows to start with, an empty rebuild would pass the later comparison.
         QVERIFY(!rowsBefore.isEmpty());
@@ -89,6 +97,30 @@
         damaged = MaintenanceFixture::contents(f->databasePath());
     }
     void cleanup() { f.reset(); }
+
+    // The comparison of rows is only worth something if different content gives different text.
+    void rowTextTellsContentApart() {
+        SealbaseManager plain(f->dir.filePath(QStringLiteral("rows.db")));
+        plain.setKdfIterations(LoginFixture::FastIterations);
+        QVERIFY(plain.createKeyloftDatabaseWithPassword(LoginFixture::Password));
+        QVERIFY(plain.execute(QStringLiteral("CREATE TABLE categories (id, name, image);"
+                                             "CREATE TABLE entries (id, name, category_id);"
+                                             "CREATE TABLE fields (id, entry_id, value);")));
+        // The types table is missing: an error, not a table without rows.
+        Error missing;
+        coreRows(plain, &missing);
+        QVERIFY(missing.isError());
+
+        QVERIFY(plain.execute(QStringLiteral("CREATE TABLE types (id, name, mode);")));
+        QVERIFY(plain.execute(QStringLiteral("INSERT INTO categories (id, name, image) VALUES "
+                                             "(1, 'Mail', NULL), (2, 'Mail', ''), (3, 'a|b', X'ff00');")));
+        Error error;
+        const QStringList rows = coreRows(plain, &error);
+        QVERIFY2(!error.isError(), qPrintable(error.toString()));
+        const QStringList expected{QStringLiteral("c|1|'Mail'|NULL"), QStringLiteral("c|2|'Mail'|''"),
+                                   QStringLiteral("c|3|'a|b'|X'FF00'")};
+        QCOMPARE(rows, expected);
+    }
 
     void onlyWithCtrlAndAlt() {
         OLDatabaseRecovery* recovery = recoveryOnUnlockScreen(LoginFixture::Password);
@@ -127,7 +159,10 @@
 
         SealbaseManager rebuilt(f->databasePath());
         QVERIFY(rebuilt.openKeyloftDatabaseWithPassword(LoginFixture::Password));
-        QCOMPARE(coreRows(rebuilt), rowsBefore);
+        Error error;
+        const QStringList rowsRebuilt = coreRows(rebuilt, &error);
+        QVERIFY2(!error.isError(), qPrintable(error.toString()));
+        QCOMPARE(rowsRebuilt, rowsBefore);
         for (const MVDMIntegrityCheckResult& result : MVDMIntegrityChecker::runChecks(&rebuilt))
             QVERIFY2(result.passed, qPrintable(result.message));
         // Closed before the file's bytes are read and before the next run replaces the file.
@@ -138,6 +173,12 @@
         QVERIFY(recover(recovery));
         QCOMPARE(MaintenanceFixture::contents(inFolder(OLDatabaseRecovery::CorruptDatabaseName)), firstRebuild);
         QVERIFY(f->opensWith(LoginFixture::Password));
+        SealbaseManager again(f->databasePath());
+        QVERIFY(again.openKeyloftDatabaseWithPassword(LoginFixture::Password));
+        const QStringList rowsAgain = coreRows(again, &error);
+        QVERIFY2(!error.isError(), qPrintable(error.toString()));
+        QCOMPARE(rowsAgain, rowsBefore);
+        again.reallyCloseDatabase();
     }
 
     void failedReplacementMovesTheDamagedFileBack() {
